The fake marketplace gives up on a client in several ways without leaving any trace. It closes a connection whose request head grows too long, drops one when a reply cannot be sent, refuses connections past its limit, ignores a failing accept, and quietly stops serving when its lifetime runs out. The test then shows only a download error or a hang, and nothing points at the marketplace. In each of these cases it should say on standard error what happened and why, naming the port concerned, without flooding the output. Replies and connection handling must stay as they are.

The fake marketplace has several points where it abandons a client, and none of them says so. `AnswerPending` returns false when the buffered bytes exceed `kMaxHeadBytes` without a blank line, and it returns the same false when `SendAll` fails or when the reply is marked `close`. `Accept` returns at once when `accept4` fails, and it closes the new socket when `open.size()` has reached `kMaxConnections`. After the loop in `Serve`, the remaining connections are closed in the same way whatever ended the loop.

From the test's side these cases look alike: the downloader loses its connection, or it waits. The person reading the failure naturally suspects the downloader, because that is the code under test. The marketplace knows the real cause at the moment it gives up, so that is where the cause should be written down.

Standard error is the right place for it. The request log is no substitute, because a refused connection or an unfinished head never becomes a request, and the benchmarks clear that log with `ForgetRequests`. A new accessor would need a change to the class's interface, and it would help only tests that think of calling it. A line on standard error appears beside the failure without any cooperation from the test. Each line starts with the address and port, because one process can hold more than one marketplace.

The line is built completely and then written with a single `fwrite`, so output from test threads should not land in the middle of it. I prefer `fwrite` to `fputs` because one message quotes the request line, which is whatever the client sent. A NUL byte in it would make `fputs` stop early and lose the reason and the newline.

The failed send needs care with `errno`. At present the condition passes `WireReply(reply)` as a temporary and tests `reply.close` in the same expression. I keep the wire text in a named string, so that no temporary string is destroyed between the failing call and the read of `errno`, and I copy `errno` before building the message. The test of `reply.close` becomes a statement of its own after the send. A scripted close is what the test asked for, so it stays silent, and it still returns false only after the reply has gone out.

Take a client that has gone away while the marketplace sends it a 200 reply to "GET /item.htm?id=678 HTTP/1.1". Today `AnswerPending` returns false and nothing is printed. With the change it still returns false, but the message quotes that request line and status 200, and on Linux it ends in "Broken pipe (errno 32)" if the send fails with `EPIPE`. A client that stops reading would probably show `EAGAIN` instead, if the accepted sockets carry a send timeout. The error text therefore separates a cancelled download from a stuck one, which is why I report both instead of guessing which of them is normal.

The failing accept is the one case that could flood the output. If the process runs out of descriptors, `accept4` fails with `EMFILE` while the connection stays queued, so the listener remains readable and `Serve` probably comes back to `Accept` immediately. One line per failure would bury everything else. I therefore remember the last error in `accept_error` and report only when it differs. With three successive `EMFILE` failures, today's code prints nothing, and the new code prints one line with "(errno 24)" on Linux. A successful accept resets the field to 0, so a later shortage is reported again. Only the serving thread uses the field, so it needs no lock.

A refused connection gets one line each time, since every refusal affects a different socket. The comparison stays `>=`, so the connection is refused exactly when it is refused now. The head limit also keeps its meaning: a buffer of exactly `kMaxHeadBytes` bytes without a blank line is still kept, and one byte more closes the connection. The message gives both the buffered size and the limit.

The end of the lifetime is probably the most confusing case, because the listening socket outlives the loop. A client can still connect through the backlog and then wait for a reply that nobody will send. After the loop, an unset `stop` means that the deadline ended it, so I report there and leave the ordinary shutdown silent. If the destructor sets the flag just between the end of the loop and this check, the line is missing, which does no harm because the marketplace is being destroyed anyway.

A test could capture standard error, send more than the limit without a blank line, and check that the connection closes and that the output names the port. A second one could open connections past `kMaxConnections` and look for the refusal. An ordinary request and a reply marked `close` should both leave the output empty. The lifetime case is too slow to test directly, since it runs for `kLifetimeSeconds`.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/codepage/codepage.h"
@@ -81,7 +84,26 @@
   return wire + "\r\n" + reply.body;
 }
 
-// Sends every byte; returns false when the peer is gone or stops reading.
+// Writes one line to standard error, headed by the address served, since one process may hold
+// several marketplaces.
+void Report(std::uint16_t port, const std::string& what) {
+  const std::string line =
+      "fake marketplace 127.0.0.1:" + std::to_string(port) + ": " + what + "\n";
+  // A single call keeps the line whole beside the output of other threads, and fwrite, unlike
+  // fputs, also takes a request line that holds a NUL byte.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns the system's text for the errno value, followed by the number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Returns the request line of the head, without its CR LF.
+std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// Sends every byte; returns false, with the cause in errno, when the peer is gone or stops
+// reading.
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
@@ -104,6 +126,7 @@
   std::uint16_t port = 0;
   std::atomic<bool> stop{false};
   std::thread thread;
+  int accept_error = 0;  // errno of the last accept, 0 when it succeeded; serving thread only
 
   mutable std::mutex mutex;
   std::map<std::string, FakeItem> items;
@@ -178,21 +201,44 @@
     // until the next recv completes it.
     for (;;) {
       const std::size_t end = connection.pending.find("\r\n\r\n");
-      if (end == std::string::npos) return connection.pending.size() <= kMaxHeadBytes;
+      if (end == std::string::npos) {
+        if (connection.pending.size() <= kMaxHeadBytes) return true;
+        Report(port, "closing a connection with " + std::to_string(connection.pending.size()) +
+                         " bytes buffered and no end of a request head, the limit being " +
+                         std::to_string(kMaxHeadBytes));
+        return false;
+      }
       const std::string head = connection.pending.substr(0, end + 4);
       connection.pending.erase(0, end + 4);
       const FakeReply reply = Answer(head);
+      const std::string wire = WireReply(reply);
       // A failed send or a reply marked close ends the connection, and any heads still buffered
       // behind it are dropped.
-      if (!SendAll(connection.fd, WireReply(reply)) || reply.close) return false;
+      if (!SendAll(connection.fd, wire)) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        Report(port, "reply " + std::to_string(reply.status) + " to \"" + RequestLine(head) +
+                         "\" not sent in full: " + ErrorText(error));
+        return false;
+      }
+      if (reply.close) return false;
     }
   }
 
   void Accept(std::vector<Connection>& open) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // The listener can stay readable while accept keeps failing, which brings Serve back here
+      // at once, so the same error in a row is reported only the first time.
+      if (error != accept_error) Report(port, "cannot accept a connection: " + ErrorText(error));
+      accept_error = error;
+      return;
+    }
+    accept_error = 0;
     // Past the limit the socket is accepted only to be closed at once, and it is not counted.
     if (open.size() >= kMaxConnections) {
+      Report(port, "refusing a connection while " + std::to_string(open.size()) + " are open");
       ::close(fd);
       return;
     }
@@ -240,6 +286,12 @@
       // watched list, is first polled in the next round.
       if (watched[0].revents & POLLIN) Accept(open);
     }
+    // Without the stop flag it was the deadline that ended the loop. The listener stays open until
+    // the destructor, so a client can still connect and then waits for a reply in vain.
+    if (!stop) {
+      Report(port, "stopped serving after " + std::to_string(kLifetimeSeconds) +
+                       " seconds, open connections closed: " + std::to_string(open.size()));
+    }
     for (const Connection& connection : open) ::close(connection.fd);
   }
 };
